The contract record tests check reading well but barely check writing. Encoded contracts are compared only after decoding them again, with one-letter values, so stray bytes, untrimmed texts or overlong values in `Contratti.pro` could go unnoticed. The finder line is checked only for a decoded contract, not for the stored record that a search reads.

Please cover the exact stored bytes of a contract, including trimming, Windows-1252 conversion, cutting to the width and empty fields. Also cover the finder line built from stored records, a length byte above the width, and a record cut short. Existing checks stay, and the program does not change.

The field table test ends by encoding a contract and decoding it again, then comparing the values. That proves only that `encode()` and `decode()` agree with each other. The values are one letter each, such as "b" for `Pagamento` and "p" for `Desc03`, so nothing in that comparison needs trimming, conversion or cutting. If both sides shared a mistake about where a text stands inside its field, the comparison would still pass.

Decoding also hides some faults of the encoder. `decode()` returns trimmed texts, so a writer that kept the blanks of "  12/B " would read back as "12/B". It also ignores whatever stands behind a text, which is exactly what the fixture test demonstrates with its second record. Old memory left behind a short text would therefore be invisible to a round trip, although it would be written into the customer's archive.

The finder line has a similar gap. `FinderLineColumns` builds its line from a `TContratto` in memory. The program also has an overload of `RigaTrovaContratti` that works on a `StoredLineBuilder`, and it exists so that a search can build the line directly from the stored fields. The two overloads promise the same text by different routes, so a test should compare them.

I start with the bytes. The codec is documented as a length byte, then the text in Windows-1252, then zeros up to the width. A small helper, `storedField`, spells out that form from a byte text and a width, and the expectations are built with it. I do not compute the expected bytes with `storeText`, although the codec offers it, because the encoder probably uses it too and the test would then compare the code with itself.

In the field table test I encode the contract once more and compare each slice of the record with `storedField`. The slice positions come from the test's own table and not from the layout. For `Desc03` the round trip asks only that "p" comes back. The byte comparison asks for a length byte of 1, the letter "p" and 249 zeros. This covers all 48 fields in one loop, and the failure message names the field.

A separate test handles the values that one letter cannot exercise. "  12/B " in `NumContratto` has to become a length byte of 4, the four characters and 26 zeros. "TOR" in `ProvRes`, which is two characters wide, has to become a length byte of 2 and "TO". `CapRes`, the field right after it, must remain empty, because an encoder that forgot to cut would spill into that neighbour. The same test stores 260 characters in `Desc03`, the last field, where an overrun would go past the end of the record. It expects a length of 250 and a record of 3996 bytes.

Conversion needs literal bytes. I write the expected text for "Qualità «superiore»" with `\xE0`, `\xAB` and `\xBB`, and the euro sign in "Prezzo € 120" as `\x80`. The second value has 12 characters and must have a length byte of 12, whereas its UTF-8 form would take 14 bytes. The fixture test already expects these two texts when reading, so the new test checks the opposite direction on the same texts.

Empty values are worth fixing as well. A default `TContratto` must encode to 3996 zeros, since every length byte is zero and so is every byte behind it. The layout also accepts a list with fewer values than fields and stores the missing ones empty. With the single value "7", the record is therefore a 1, the character "7" and zeros to the end. Both comparisons cover the whole record, so they also catch stray bytes in fields that nobody set.

For the finder I add a helper that builds the line through `StoredLineBuilder`, and I compare it with the line of the decoded contract. The comparison runs on the contract with long columns, on an empty contract and on the three fixture records. The second fixture record is the interesting one, because bytes that do not belong to its texts must not leak into a column. Comparing with the existing overload is sound here, because the literal expectations for that overload stay beside it.

Equality alone would not show that accented letters count as one character each, so I add one explicit value. "Condominio «Libertà» già «Città»" has 32 characters, and the customer column keeps 30 of them. The stored line must begin with "Condominio «Libertà» già «Citt" and continue with the two blanks and "Tel. ". A builder that counted UTF-8 bytes would cut earlier and fail.

Two kinds of bad record have documented behaviour. A length byte above the width is read as the width. I set it to 0xFF over a `NumContratto` that fills all 30 characters, so the expected text is exact and does not depend on how zeros inside a text are treated. A record cut short gives empty fields to the stored line. I cut it at byte 821, where `Marca` begins, and expect the line of the same contract with `Marca` cleared. I do not claim anything about `decode()` on a short record, because its documented contract does not say what happens there.

The helpers go into an unnamed namespace, because no other test needs them. The one lifetime risk is that `StoredLineBuilder` keeps a pointer into the record. The helper takes the record by reference and returns a finished `QString`, so a temporary passed by the caller outlives the builder. No existing expectation is dropped or loosened, no new header is needed, and the new checks rest on behaviour that the codec and the line builder already describe.

@@ -7,6 +7,34 @@
 
 using orv::test::contract;
 using orv::test::contractFixture;
+
+namespace {
+
+// A field as the archive stores it: the length byte, the text and zeros up to the width.
+QByteArray storedField(const QByteArray& text, int width)
+{
+    QByteArray bytes(1, char(text.size()));
+    bytes += text;
+    return bytes.leftJustified(width + 1, '\0');
+}
+
+// The bytes a record holds for the field with this name, its length byte first.
+QByteArray fieldBytes(const QByteArray& record, const QString& name)
+{
+    const orv::archive::RecordLayout& l = TContratto::layout();
+    const int i = l.indexOf(name);
+    return record.mid(l.offset(i), l.field(i).width + 1);
+}
+
+// The finder's line built straight from a stored record, as a search builds it.
+QString storedFinderLine(const QByteArray& record)
+{
+    orv::archive::StoredLineBuilder b(TContratto::layout(), record);
+    RigaTrovaContratti(b);
+    return b.str();
+}
+
+} // namespace
 
 // Each offset is the previous offset plus its width plus one, so one byte follows every field:
 // NumContratto 0+30+1 gives Data at 31, and Desc03 3745+250+1 gives the record size of 3996.
@@ -53,6 +81,13 @@
     EXPECT_EQ(c.Desc03, u"p"_qs);
     // Encoding and then decoding gives back the same 48 values in layout order.
     EXPECT_EQ(TContratto::decode(c.encode()).values(), values);
+    // In the record each value stands at its field's offset, with zeros up to the next field.
+    const QByteArray record = c.encode();
+    ASSERT_EQ(record.size(), 3996);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(record.mid(table[i].offset, table[i].width + 1),
+                  storedField(QByteArray(1, char('A' + i)), table[i].width)) << table[i].name;
+    }
 }
 
 TEST(TContratto, TheFixtureDecodesTrimmedWhateverStandsBehindTheTexts)
@@ -68,6 +103,14 @@
     EXPECT_EQ(second.Pagamento, u"Prezzo € 120"_qs);
     EXPECT_EQ(second.ComuneCli, QString());
     EXPECT_EQ(TContratto::decode(bytes.right(3996)).Cliente, u"Verdi Giuseppe"_qs);
+    // Each record keeps its values when stored again, and its finder line is the same from the
+    // stored bytes as from the decoded contract.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray record = bytes.mid(i * 3996, 3996);
+        const TContratto c = TContratto::decode(record);
+        EXPECT_EQ(TContratto::decode(c.encode()).values(), c.values()) << i;
+        EXPECT_EQ(storedFinderLine(record), RigaTrovaContratti(c)) << i;
+    }
 }
 
 TEST(TContratto, FinderLineColumns)
@@ -83,11 +126,39 @@
     // two blanks. Number and date are trimmed, and &, < and > pass unchanged.
     EXPECT_EQ(RigaTrovaContratti(c), u"Rossi & Figli <srl> e soci del  Tel. 011 123456            Torino                   "
                                      u"  Caldex K-24 > 2020 modell  Contratto n. 12/B del 10/01/2026"_qs);
+    // The stored record gives the same line, and so does an empty one.
+    EXPECT_EQ(storedFinderLine(c.encode()), RigaTrovaContratti(c));
+    EXPECT_EQ(storedFinderLine(TContratto().encode()), RigaTrovaContratti(TContratto()));
+    // Accented letters and guillemets count as one character each: 30 of these 32 are kept.
+    const TContratto accented = contract({{&TContratto::Cliente, "Condominio «Libertà» già «Città»"}});
+    EXPECT_TRUE(storedFinderLine(accented.encode()).startsWith(u"Condominio «Libertà» già «Citt  Tel. "_qs));
     // An empty contract keeps every column at its full width in blanks, so the line ends in
     // "Contratto n.  del ".
     EXPECT_EQ(RigaTrovaContratti(TContratto()), QString(30, u' ') + u"  Tel. "_qs + QString(20, u' ') + u"  "_qs
                                                     + QString(25, u' ') + u"  "_qs + QString(25, u' ')
                                                     + u"  Contratto n.  del "_qs);
+}
+
+// A value is stored trimmed, in Windows-1252 and cut to its width, and leaves its neighbours alone.
+TEST(TContratto, EncodeWritesTextsTrimmedConvertedAndCut)
+{
+    const QByteArray record = contract({{&TContratto::NumContratto, "  12/B "},
+                                        {&TContratto::ProvRes, "TOR"},
+                                        {&TContratto::Caratteristiche, "Qualità «superiore»"},
+                                        {&TContratto::Pagamento, "Prezzo € 120"}}).encode();
+    EXPECT_EQ(fieldBytes(record, u"NumContratto"_qs), storedField("12/B", 30));
+    EXPECT_EQ(fieldBytes(record, u"ProvRes"_qs), storedField("TO", 2));
+    EXPECT_EQ(fieldBytes(record, u"CapRes"_qs), storedField(QByteArray(), 5));
+    EXPECT_EQ(fieldBytes(record, u"Caratteristiche"_qs), storedField("Qualit\xE0 \xABsuperiore\xBB", 250));
+    EXPECT_EQ(fieldBytes(record, u"Pagamento"_qs), storedField("Prezzo \x80 120", 50));
+    // The last field is cut too, so the record keeps its size.
+    TContratto full;
+    full.Desc03 = QString(260, u'x');
+    EXPECT_EQ(full.encode().size(), 3996);
+    EXPECT_EQ(fieldBytes(full.encode(), u"Desc03"_qs), storedField(QByteArray(250, 'x'), 250));
+    // An empty contract is all zeros, and values missing from a list are stored empty.
+    EXPECT_EQ(TContratto().encode(), QByteArray(3996, '\0'));
+    EXPECT_EQ(TContratto::layout().encode(QStringList{u"7"_qs}), storedField("7", 3995));
 }
 
 // The proposed number is the start number plus the count of stored contracts. For example, "1"
@@ -113,6 +184,22 @@
     }
 }
 
+TEST(TContratto, DamagedLengthAndShortRecord)
+{
+    TContratto c = contract({{&TContratto::NumContratto, "123456789012345678901234567890"},
+                             {&TContratto::Data, "10/01/2026"},
+                             {&TContratto::ComuneCli, "Torino"},
+                             {&TContratto::Marca, "Caldex K-24"}});
+    const QByteArray record = c.encode();
+    // A length byte above the width is read as the width, here the 30 characters of the number.
+    QByteArray damaged = record;
+    damaged[0] = char(0xFF);
+    EXPECT_EQ(TContratto::decode(damaged).values(), c.values());
+    // A record that ends where Marca begins, at byte 821, gives the line with that column blank.
+    c.Marca.clear();
+    EXPECT_EQ(storedFinderLine(record.left(821)), RigaTrovaContratti(c));
+}
+
 TEST(Delivery, TheClausesSheetIsDeliveredNextToTheProgram)
 {
     QFile sheet(QStringLiteral(ORV_SOURCE_DIR "/assets/install/Clausole.pdf"));
